A call to the Agones sidecar opens its connection in one frame but sends its request in a later one. If the server stalls past the answer timeout in between, the request goes out and is abandoned in the same step, so a /ready the sidecar accepts still counts as failed and is repeated. The request should leave in the opening frame whenever the connection allows it, without waiting.

Today Begin only opens the connection: post_.Begin succeeds, inFlight_ and abandonAt_ are set, and nothing is sent. The HTTP client sends only from post_.Advance, which Step calls at its next run for the exchange in flight. That is harmless while frames are short. After a long stall, such as an engine restart or a slow load, the first post_.Advance sends the request and returns kPending, because the sidecar has had no time to answer. At that point now is already past abandonAt_, so Step closes the connection and treats the exchange as failed.

Take a /ready begun at time T, with the next frame at T plus twice kAnswerTimeout. In the present code the request first leaves in that second frame, the result is kPending, now < abandonAt_ is false, and readyDone_ stays false although the sidecar may act on the call. With the new code the request normally leaves at T. The second frame's post_.Advance then finds a 2xx answer that arrived during the stall and returns kSucceeded, so readyDone_ becomes true. If every frame takes longer than kAnswerTimeout, the present code hardly ever sees an answer, and /ready is repeated again and again. That matters because a /ready that reaches a server already allocated to players could put it back in the pool.

I want the first post_.Advance to happen as soon as post_.Begin succeeds. Its outcome needs the same treatment as in Step, since a refused connection can already show there. So I move that handling into a private Advance(now), which both Step and Begin call. The alternative is to extend abandonAt_ when a stall is noticed. That changes when a silent sidecar is given up on, and it still delivers the request only after the stall, when a /health is already late. Sending early leaves the timeout as it is and costs one extra non-blocking call per exchange, so the frame still does not wait.

If the connection is not yet established, the early call returns kPending and the exchange carries on at the next recheck as it does now; on loopback the handshake has probably finished by then. If the early call fails, Advance closes the connection and clears inFlight_, and for a /health it sets readyFirst_, which matches the branch for a failed post_.Begin. Step does not start a second exchange in the same run, so a refusing sidecar cannot make it loop. While an exchange is pending, due_ now comes from NextDue, which should give the same earlier value of now + kRecheck and abandonAt_; I still have to check that against its body.

A test should open a listener, run the single frame that begins an exchange, and check that the whole request can be read before any other frame runs. A second one should answer that request with a 2xx, pass a frame time beyond abandonAt_, and check that /ready is not sent again. A silent listener should still see its exchange abandoned at the timeout.

@@ -56,6 +56,7 @@
 
 private:
     void Step(int64_t now);
+    void Advance(int64_t now);
     void Begin(Call call, int64_t now);
     Call NextCall(int64_t now) const;
     int64_t NextDue(int64_t now) const;
@@ -101,23 +102,29 @@
 // Moves the exchange in flight on, and starts the next one that is due.
 void AgonesSdk::Step(int64_t now)
 {
-    if (inFlight_ != kNoCall) {
-        HttpProgress progress = post_.Advance();
-        if (progress == HttpProgress::kPending && now < abandonAt_) {
-            due_ = Earliest(now + kRecheck, abandonAt_);
-            return;
-        }
-        post_.Close();
-        if (inFlight_ == kReady && progress == HttpProgress::kSucceeded)
-            readyDone_ = true;
-        if (inFlight_ == kHealth)
-            readyFirst_ = progress != HttpProgress::kSucceeded;
-        inFlight_ = kNoCall;
-    }
-    Call next = NextCall(now);
-    if (next != kNoCall)
-        Begin(next, now);
+    if (inFlight_ != kNoCall)
+        Advance(now);
+    if (inFlight_ == kNoCall) {
+        Call next = NextCall(now);
+        if (next != kNoCall)
+            Begin(next, now);
+    }
     due_ = NextDue(now);
+}
+
+// Sends and reads what it can of the exchange in flight, and ends it once it
+// is answered, has failed or is out of time.
+void AgonesSdk::Advance(int64_t now)
+{
+    HttpProgress progress = post_.Advance();
+    if (progress == HttpProgress::kPending && now < abandonAt_)
+        return;
+    post_.Close();
+    if (inFlight_ == kReady && progress == HttpProgress::kSucceeded)
+        readyDone_ = true;
+    if (inFlight_ == kHealth)
+        readyFirst_ = progress != HttpProgress::kSucceeded;
+    inFlight_ = kNoCall;
 }
 
 // The next attempt is scheduled from the start of this one, whatever its
@@ -133,6 +140,9 @@
     if (post_.Begin(port_, requests_[call], lengths_[call])) {
         inFlight_ = call;
         abandonAt_ = now + kAnswerTimeout;
+        // The request leaves in this frame if it can: after a long stall the
+        // next look would send it only to abandon it at once.
+        Advance(now);
     } else if (call == kHealth) {
         readyFirst_ = true;
     }
